The request layer of block 1 spells out the same rules several times. The report of a wrong block identifier stands in four places. Outputs, derivatives and indicators each repeat the test of the computed level and the copy of their partition. The two Jacobian forms each set and clear the model's request words. A correction to one copy can easily miss the others, and the ordering around a model call matters here. Each of these rules should be stated once. Callers must see no difference: results, error codes, messages and the conditions for calling the model stay the same.

The functions I am about to touch are thin, but each carries a small protocol whose order matters. What bothers me is that the protocol is copied rather than shared. There are three such rules: how a wrong identifier is answered, when a partition of DUSER may be reused without running the model, and how a Jacobian request is announced to the model and withdrawn. All three currently agree with themselves, so I am not repairing a wrong result. I am removing the chance that the copies drift apart.

The identifier rule is the simplest. wrongBlock sets *ierr to 0, accepts identifier 1, and otherwise reports userMsgBlockIdOutOfRange with the identifier and kBlockCount and stores 999. blockV repeats this sequence on *answer, also with 999. blockIdToName and blockRoutineNames repeat it on *ierr, but store 1. The only real differences are which integer receives the code and what the code is.

Since wrongBlock already takes a pointer for the code, blockV can simply pass answer. The sequence is then the same as today: the answer becomes 0, the identifier is tested, the message is sent and the answer becomes 999. For the two name routines I give wrongBlock a third parameter with a default of 999, so its existing calls with two arguments keep their meaning and the name service passes 1.

Take identifier 2. Today blockV sends the message with the values 2 and kBlockCount and leaves 999 in *answer, while blockIdToName sends the same message and leaves 1 in *ierr. Under the new lines both go through wrongBlock, with the same two values in the message, and they end with 999 and 1 as before. blockIdToName still returns before it reaches storeBlankPadded, so the name stays untouched.

blockRoutineNames needs a little care, because it tests the room for the names before it tests the identifier. I keep that order and replace only the identifier part. wrongBlock sets *ierr to 0 once more at that point, which is harmless, because a call that failed the earlier test has already returned with its own code.

The second rule is the reuse of a partition. blockOutputs calls the model when state[0] <= 0, blockDerivatives when state[0] < 2 and blockIndicators when state[0] < 4, and each then copies its partition to the caller. For an integer, state[0] <= 0 is the same as state[0] < 1, so the three tests have one shape with the levels 1, 2 and 4. I put that shape into requestPartition and name the three levels in a small enumeration next to it.

These levels happen to equal the request codes of the three requests, so comparing state[0] with the request itself would also work. I decide against it. A computed level and a request code are different things, and the auxiliaries request has code 3 without being a level of this kind. Leaning on the coincidence would save one argument and leave the next reader wondering whether it is intended.

The subtle part is that each function copies the pointer and the size of its partition into locals before calling the model, because the call can resolve the addresses again and rewrite the record behind the reference a. If the shared function read a.y and a.ny after the call, it would quietly change which memory is copied. I therefore pass the partition and its size by value. The arguments are evaluated before requestPartition starts, so the function holds the same snapshot that the locals hold today.

As an example, let ny be 3. With state[0] equal to 1, the present blockOutputs skips the model, because 1 <= 0 is false, and copies three doubles to result. The new code compares 1 < 1, which is also false, and copies the same three doubles. With state[0] equal to 0, both versions run mrOutputs first and then copy from the pointer taken before the call.

The conditions around the requests stay in the callers, because they really differ. Outputs ask only for a nonempty partition. Derivatives have a separate branch for a block that has indicators but no states, which sets result[0] to 0. Indicators also run for the fixed-step word when ng is 0, and the copy then has a count of 0. Folding these into the shared function would need flags and would make it harder to read than the copies it replaces. servePrompt also stays with the callers, since it runs even when no partition is requested.

The third rule concerns the two Jacobian forms. Both start from a default ModelJacobianRequest, fill in their own fields, run mrDerivatives with zero state words and then clear the words again. The clearing is essential, because an ordinary derivative evaluation uses the same request code and would otherwise look like a Jacobian request. requestJacobian now does the setting, the call and the clearing, while blockJacobian and blockJacobianSecond only describe what they want in a local record.

The second form also returns a dimension, and here the order matters again: dimension2 has to be read before the words are cleared. requestJacobian reads it in between and returns it. If a caller passes room for 20 elements and the model leaves 7, *dimension becomes 7 today and also afterwards. Should the read move behind the clearing, the caller would get 0. The first form ignores the returned value, as it has no dimension to hand back.

I consider going further and merging the start and event requests as well, since they probably share some of their own steps. I leave them alone apart from the identifier check in blockV, because a restart makes their order more delicate and the three rules here stand on their own. The integration code calls these routines with its own request state and inputs, so I keep every signature as it is, and the new functions are local to this file.

Tests should pin down the boundaries rather than the new structure. For outputs, state[0] values of 0 and 1 should give one model call and none; for derivatives the pair is 1 and 2, and for indicators 3 and 4. A model that rewrites its sizes during a call would check that the copy still uses the earlier partition. For the Jacobians, a test should look at the request words during the call and after it, and at the dimension handed back. Identifier 2 should give 999 from blockV and 1 from the two name routines.

@@ -43,15 +43,16 @@
     qxerru_(&level, &number, nullptr, integers, text, &length);
 }
 
-// IERR := 0; a wrong identifier reports 1010 and gives IERR = 999.
-bool wrongBlock(const int32_t* id, int32_t* ierr)
+// IERR := 0; a wrong identifier reports 1010 and gives IERR = code, which is
+// 999 for the requests and 1 for the name service.
+bool wrongBlock(const int32_t* id, int32_t* ierr, int32_t code = 999)
 {
     *ierr = 0;
     if (*id == 1)
         return false;
     const int32_t values[2] = {*id, kBlockCount};
     userMessage(msgError, userMsgBlockIdOutOfRange, values, " ", 1);
-    *ierr = 999;
+    *ierr = code;
     return true;
 }
 
@@ -230,6 +231,44 @@
     interruptPrompt(&fromModel, &none, nullptr, nullptr);
 }
 
+// state[0] tells how far the current point has been evaluated. From these
+// levels on a partition is reused as it lies in DUSER; below them the model
+// is called first. At level 1 the outputs are thus reused, while derivatives
+// and indicators still call the model.
+enum ComputedLevel : int32_t { clOutputs = 1, clDerivatives = 2, clIndicators = 4 };
+
+// A request whose result is one partition of DUSER: the model runs if the
+// computed level demands it, then the partition is copied to the caller.
+// The partition and its size come by value, so the copy uses them as they
+// were before the model call (the call can resolve the addresses again).
+void requestPartition(const BlockAddresses& a, int32_t request, ComputedLevel level, const double* partition,
+                      int32_t count, int32_t* state, const double* t, double* x, double* xd, double* u,
+                      double* result, int32_t* ierr)
+{
+    if (state[0] < level)
+        callModel(a, request, state, t, x, xd, u, ierr);
+    copyOut(partition, count, result);
+}
+
+// A Jacobian of either form: a derivative request made while the model's
+// request words hold `wanted`; the model fills the matrices as a side effect.
+// Returns the second form's dimension as the model left it.
+int32_t requestJacobian(const ModelJacobianRequest& wanted, const double* t, double* x, double* xd, double* u,
+                        int32_t* ierr)
+{
+    ModelJacobianRequest& request = jacobianRequest();
+    request = wanted;
+    // Zero state words make this a fresh evaluation.
+    int32_t fresh[3] = {0, 0, 0};
+    callModel(mrDerivatives, fresh, t, x, xd, u, ierr);
+    // Read back first, since clearing the words wipes it.
+    const int32_t dimension = request.dimension2;
+    // Must be cleared before the next ordinary evaluation, which uses the same request code and
+    // would otherwise look like a Jacobian request.
+    request = ModelJacobianRequest{};
+    return dimension;
+}
+
 } // namespace
 
 // The pointer holds only until the addresses are resolved again.
@@ -287,18 +326,8 @@
     if (wrongBlock(id, ierr))
         return 0;
     const BlockAddresses& a = blockAddresses();
-    if (a.ny > 0) {
-        // The partition as it was before the call (the call can resolve again).
-        double* const y = a.y;
-        const int32_t ny = a.ny;
-        // state[0] tells how far the current point has been evaluated. Outputs are computed at 0
-        // or below, derivatives below 2 and indicators below 4; otherwise the partition is only
-        // copied. With state[0] = 1 the outputs are reused, while derivatives and indicators still
-        // call the model.
-        if (state[0] <= 0)
-            callModel(a, mrOutputs, state, t, x, xd, u, ierr);
-        copyOut(y, ny, result);
-    }
+    if (a.ny > 0)
+        requestPartition(a, mrOutputs, clOutputs, a.y, a.ny, state, t, x, xd, u, result, ierr);
     servePrompt();
     return 0;
 }
@@ -316,11 +345,7 @@
     }
     const BlockAddresses& a = blockAddresses();
     if (a.nx > 0) {
-        double* const f = a.f;
-        const int32_t nx = a.nx;
-        if (state[0] < 2)
-            callModel(a, mrDerivatives, state, t, x, xd, u, ierr);
-        copyOut(f, nx, result);
+        requestPartition(a, mrDerivatives, clDerivatives, a.f, a.nx, state, t, x, xd, u, result, ierr);
     } else if (a.ng > 0 && result != nullptr) {
         // A block with indicators but no states has no derivatives to copy, so the first element
         // is set rather than left undefined.
@@ -336,15 +361,10 @@
     if (wrongBlock(id, ierr))
         return 0;
     const BlockAddresses& a = blockAddresses();
-    // The fixed-step word makes the model run even without indicators; the copy below then has a
-    // count of 0 and does nothing.
-    if (a.ng > 0 || static_cast<const int32_t*>(a.area[baIUSER])[4 + miFixedStepFlags - 1] != 0) {
-        double* const z = a.z;
-        const int32_t ng = a.ng;
-        if (state[0] < 4)
-            callModel(a, mrIndicators, state, t, x, xd, u, ierr);
-        copyOut(z, ng, result);
-    }
+    // The fixed-step word makes the model run even without indicators; the copy of the partition
+    // then has a count of 0 and does nothing.
+    if (a.ng > 0 || static_cast<const int32_t*>(a.area[baIUSER])[4 + miFixedStepFlags - 1] != 0)
+        requestPartition(a, mrIndicators, clIndicators, a.z, a.ng, state, t, x, xd, u, result, ierr);
     servePrompt();
     return 0;
 }
@@ -411,19 +431,12 @@
 {
     if (wrongBlock(id, ierr))
         return 0;
-    ModelJacobianRequest& request = jacobianRequest();
     // Starting from a default record keeps fields of the other kind of Jacobian request from
     // reaching the model.
-    request = ModelJacobianRequest{};
-    request.matrix = matrix;
-    request.dimension = *dimension;
-    // Zero state words make this a fresh evaluation; the matrix is filled as a side effect of the
-    // derivative request.
-    int32_t fresh[3] = {0, 0, 0};
-    callModel(mrDerivatives, fresh, t, x, xd, u, ierr);
-    // Must be cleared before the next ordinary evaluation, which uses the same request code and
-    // would otherwise look like a Jacobian request.
-    request = ModelJacobianRequest{};
+    ModelJacobianRequest wanted{};
+    wanted.matrix = matrix;
+    wanted.dimension = *dimension;
+    requestJacobian(wanted, t, x, xd, u, ierr);
     servePrompt();
     return 0;
 }
@@ -433,19 +446,14 @@
 {
     if (wrongBlock(id, ierr))
         return 0;
-    ModelJacobianRequest& request = jacobianRequest();
-    request = ModelJacobianRequest{};
-    request.matrices[0] = m1;
-    request.matrices[1] = m2;
-    request.matrices[2] = m3;
+    ModelJacobianRequest wanted{};
+    wanted.matrices[0] = m1;
+    wanted.matrices[1] = m2;
+    wanted.matrices[2] = m3;
     // The dimension goes both ways: the caller's value goes in, and what the model leaves there is
     // handed back after the call.
-    request.dimension2 = *dimension;
-    int32_t fresh[3] = {0, 0, 0};
-    callModel(mrDerivatives, fresh, t, x, xd, u, ierr);
-    *dimension = request.dimension2;
-    // Cleared only after the dimension has been read back, since this wipes it.
-    request = ModelJacobianRequest{};
+    wanted.dimension2 = *dimension;
+    *dimension = requestJacobian(wanted, t, x, xd, u, ierr);
     servePrompt();
     return 0;
 }
@@ -528,14 +536,9 @@
 int32_t blockV(const int32_t* id, int32_t* state, void*, const double* t, double* x, double* xd, double* u,
                void*, void*, double* tnext, int32_t*, int32_t*, int32_t*, int32_t* answer)
 {
-    *answer = 0;
-    // This call has no ierr, so the failure goes into the answer instead of through wrongBlock.
-    if (*id != 1) {
-        const int32_t values[2] = {*id, kBlockCount};
-        userMessage(msgError, userMsgBlockIdOutOfRange, values, " ", 1);
-        *answer = 999;
-        return 0;
-    }
+    // This call has no ierr, so the answer takes its place: 0 at first, 999 for a wrong block.
+    if (wrongBlock(id, answer))
+        return 0;
     BlockState& b = blockState();
     RuntimeContext& c = *getRuntimeContext();
     state[0] = 0;
@@ -618,13 +621,8 @@
 
 int32_t blockIdToName(const int32_t* id, char* name, int32_t* ierr, int32_t nameLength)
 {
-    *ierr = 0;
-    if (*id != 1) {
-        const int32_t values[2] = {*id, kBlockCount};
-        userMessage(msgError, userMsgBlockIdOutOfRange, values, " ", 1);
-        *ierr = 1;
-        return 0;
-    }
+    if (wrongBlock(id, ierr, 1))
+        return 0;
     storeBlankPadded(name, nameLength, kBlockName, kBlockNameLength);
     return 0;
 }
@@ -641,12 +639,8 @@
         *ierr = 1;
         return 0;
     }
-    if (*id != 1) {
-        const int32_t values[2] = {*id, kBlockCount};
-        userMessage(msgError, userMsgBlockIdOutOfRange, values, " ", 1);
-        *ierr = 1;
-        return 0;
-    }
+    if (wrongBlock(id, ierr, 1))
+        return 0;
     // Names are stored elementLength apart, the caller's own width, and padded to it. The offset
     // is widened before multiplying so that it cannot overflow 32 bits.
     for (int32_t k = 0; k < kRoutineNameCount; ++k)
